ReadAnswer decides too early or too late that an answer is complete. It ignores a Content-Length header unless it is spelled in that exact case with one space after the colon, yet accepts a longer header name that merely ends in it. It treats a chunked answer as finished at the head, and for 1xx, 204 and 304 answers it waits for a body that never comes. Tests can then see cut-off bodies, leftovers in the next read, or needless waits. Answers should end where HTTP/1.1 framing puts their end in these cases, for ReadStatus too.

ReadAnswer collects bytes in answer and checks at the top of each round whether it has enough. The check looks for the blank line that closes the head, then searches for the literal text "Content-Length: " and reads the number that follows it. If that text is absent or stands after the head, the body length is taken as 0 and the loop stops as soon as the head is there. So the whole notion of where an answer ends rests on one exact spelling of one header.

HTTP header names are case-insensitive, and the blank after the colon is optional. Take the answer "HTTP/1.1 200 OK", "content-length: 5", a blank line and "hello". The blank line is found at 34, so the body starts at 38 and the answer is complete at 43 bytes. The present search does not find the lower-case name, takes 0 as the length and accepts the answer at 38 bytes. If the head arrives on its own, "hello" is missing from the result.

The damage does not stop at that one call. The class keeps no state besides FSocket, so bytes that were not read simply wait in the socket. The next ReadAnswer on the same connection then starts with "hello", and ReadStatus gives 0 for it, because the text does not begin with "HTTP/1.". A test would report a missing status although the server answered correctly.

The search is also too generous in one respect. It finds the text anywhere in the head, so a header such as "X-Content-Length: 900" would supply the body length. Matching whole header lines by name fixes both faults at once. That is why I prefer a small HeaderValue helper to a second search for a lower-case variant, which would still miss mixed case and still match inside longer names.

Chunked answers are the larger gap. They carry Transfer-Encoding instead of a length, so the present code ends them with the head. With "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the body "5", "hello", "0" in chunk form, the blank line is at 43 and the body starts at 47. Today 47 bytes are enough. With the new check the chunk of size 5 leads to position 57, where the size line "0" stands, and the answer is complete at 62 bytes.

HasLastChunk walks over the chunks by their sizes instead of searching for "0\r\n\r\n". A search would be shorter, but chunk data may contain exactly those characters, and then the answer would be cut in the middle. Once the zero size is reached, the function looks for the next blank line starting at the end of the size line itself. That covers the plain ending and also an ending with trailer headers. A chunk extension after a semicolon does no harm, because std::from_chars stops at the first character that is not a hexadecimal digit.

The chunk size comes from the peer, so the arithmetic needs care. A size such as FFFFFFFFFFFFFFF0 added to a position would wrap around on a 64-bit build, move the position backwards and could make the loop run forever. I therefore compare the size with the number of bytes from the end of the size line onwards before I add anything. A chunk larger than that cannot be fully there, so the function answers false, which is also the right answer for an ordinary chunk still on its way.

A size line that is not a number has no defined meaning, and the end of such an answer cannot be known. I let the check answer false there, so reading goes on until the time runs out or the peer closes. The alternative of stopping at once would hide later bytes from a test that wants to see what a broken server sends. The deadline is fixed before the loop and the remaining time is computed anew in each round, so even a stream without a last chunk cannot hold the caller beyond the timeout.

Some answers have no body whatever their headers say: those with a 1xx, 204 or 304 status. A 304 may legitimately name the length the full page would have. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5" the blank line is at 44, and the present code wants 53 bytes, five of which never arrive, so it waits for the timeout or a close. The new check is satisfied at 48. Since this needs the status inside the completeness check, I move the parsing from ReadStatus into StatusOf and let both use it, with the same conditions and the same 0 for anything else.

One related case stays as it is. An answer to a HEAD request also carries a length without a body, but nothing in the answer tells the two apart, and ReadAnswer does not know the request. Such a read still lasts until the timeout or a close. One of the host tests already chooses between 3000ms and 500ms depending on whether a body is expected, so that probably is a known cost. Remembering the request method would need a new member in the header, which is more than this problem calls for.

An answer with neither length nor chunked coding still ends with its head, as it does today. Strictly, its body runs until the peer closes, but waiting for that would make every such read on an open connection last the full timeout. I also keep std::atol for the length, so a value that is not a number still counts as 0. When both headers are present the chunked coding takes precedence, as HTTP/1.1 prescribes, and it is recognised as the last coding in a list such as "gzip, chunked".

For existing callers, an answer with the usual spelling of Content-Length and an ordinary status is complete at the same byte count as before. The visible difference is that a chunked answer now takes as long as its chunks need, and ReadStatus shares that, since it reads the whole answer first. The result still contains the raw bytes with the chunk sizes in them, because these tests are about what travels over the wire. The header describes completeness only by Content-Length, which remains true but is no longer the full rule, so the comment at the top of this file states it.

Tests should pin down the boundaries with a small local peer that sends the head and the body separately. A lower-case length without a blank after the colon should yield the whole body, and two answers read one after the other should each give their own status. A chunked body should be split inside a size line and inside the data, and one chunk should contain "0\r\n\r\n" as data. A 304 with a length should return well before a generous timeout, and an oversized chunk size should end with the timeout and not hang.

@@ -3,6 +3,8 @@
  * bound the time spent waiting for input. FSocket is the only state: it stays -1 when the
  * constructor cannot connect, and the other methods then answer false, 0 or an empty string.
  * ReadStatus is ReadAnswer plus a look at the first line, so it consumes the whole answer.
+ * An answer ends with its last chunk when it is chunked, else after the bytes its Content-Length
+ * tells, else with its head; a 1xx, 204 or 304 answer always ends with its head.
  */
 #include "support/RawHttp.h"
 
@@ -13,9 +15,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tal::testing {
+
+namespace {
+
+// The status code in the first line; 0 when the text does not begin like an HTTP/1 answer.
+int StatusOf(const std::string& answer) {
+    // "HTTP/1.1 " takes 9 characters and the three digits end at 12, so a shorter answer holds no
+    // full code.
+    return answer.size() >= 12 && answer.rfind("HTTP/1.", 0) == 0 ? std::atoi(answer.c_str() + 9)
+                                                                   : 0;
+}
+
+// Equal without regard to ASCII case, as header names and transfer codings are compared.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. The head ends at the given position, where its blank line was found.
+std::string HeaderValue(const std::string& answer, std::size_t head, std::string_view name) {
+    auto start = answer.find("\r\n");
+    while (start < head) {
+        start += 2;
+        const auto end = answer.find("\r\n", start);
+        const auto line = std::string_view(answer).substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            SameText(line.substr(0, name.size()), name)) {
+            const auto value = line.substr(name.size() + 1);
+            const auto first = value.find_first_not_of(" \t");
+            return first == std::string_view::npos
+                       ? std::string()
+                       : std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at the position has arrived up to its last chunk and the
+// trailers after it. A size that is no number never completes the body.
+bool HasLastChunk(const std::string& answer, std::size_t position) {
+    while (true) {
+        const auto line = answer.find("\r\n", position);
+        if (line == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(answer.data() + position, answer.data() + line, size, 16);
+        // A chunk larger than the rest has not arrived; this also keeps the sum below from wrapping.
+        if (parsed.ec != std::errc{} || size > answer.size() - line) {
+            return false;
+        }
+        if (size == 0) {
+            return answer.find("\r\n\r\n", line) != std::string::npos;
+        }
+        // Past the line end after the size, the data and the line end after the data.
+        position = line + 2 + size + 2;
+    }
+}
+
+bool IsComplete(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        return false;
+    }
+    const int status = StatusOf(answer);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return true;
+    }
+    const std::string_view chunked = "chunked";
+    const std::string coding = HeaderValue(answer, head, "Transfer-Encoding");
+    // Chunked is the last coding when several are listed.
+    if (coding.size() >= chunked.size() &&
+        SameText(std::string_view(coding).substr(coding.size() - chunked.size()), chunked)) {
+        return HasLastChunk(answer, head + 4);
+    }
+    // Without a length the answer ends with its head. With the blank line found at 40 and a length
+    // of 5, it is complete at 40 + 4 + 5 = 49 bytes.
+    const std::string length = HeaderValue(answer, head, "Content-Length");
+    return answer.size() >= head + 4 + static_cast<std::size_t>(std::atol(length.c_str()));
+}
+
+} // namespace
 
 TRawConnection::TRawConnection(int port, bool ipv6) {
     FSocket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,21 +156,7 @@
 std::string TRawConnection::ReadAnswer(std::chrono::milliseconds timeout) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (FSocket >= 0) {
-        const auto head = answer.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const auto length = answer.find("Content-Length: ");
-            // The length counts only when it stands inside the head, spelled exactly so; 16 skips
-            // the name, colon and space. Otherwise the answer ends with its head. With the blank
-            // line found at 40 and a length of 5, it is complete at 40 + 4 + 5 = 49 bytes.
-            const std::size_t body =
-                length != std::string::npos && length < head
-                    ? static_cast<std::size_t>(std::atol(answer.c_str() + length + 16))
-                    : 0;
-            if (answer.size() >= head + 4 + body) {
-                break;
-            }
-        }
+    while (FSocket >= 0 && !IsComplete(answer)) {
         // Computed anew each round, so a peer that trickles bytes cannot stretch the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -99,11 +178,7 @@
 }
 
 int TRawConnection::ReadStatus(std::chrono::milliseconds timeout) {
-    const std::string answer = ReadAnswer(timeout);
-    // "HTTP/1.1 " takes 9 characters and the three digits end at 12, so a shorter answer holds no
-    // full code.
-    return answer.size() >= 12 && answer.rfind("HTTP/1.", 0) == 0 ? std::atoi(answer.c_str() + 9)
-                                                                   : 0;
+    return StatusOf(ReadAnswer(timeout));
 }
 
 bool TRawConnection::ClosedByPeer(std::chrono::milliseconds timeout) {
